The pose solver test states the geometry of its poster several times over. The printed size, the reference picture size and the centre appear as bare numbers in the target's record, the tracked grid, the projection, the corners and the mirrored pose. A comment has to warn that they must change together. Copying an OpenCV rotation into a marker pose is spelled out twice as well. Please state the poster's geometry once and share the repeated conversions, so that the poster can be changed without the scene contradicting itself. The scenes, poses and checks must stay as they are today.

The scene in this test is built on one flat poster, but no single place says what that poster is. The constructor writes 0.2 and 0.15 into `target.record` and 640 and 480 into the reference size. `project` repeats all four numbers and adds the centre, 320 and 240. `mirror` repeats the same two expressions for its object points. The tracked grid uses 320 and 240 again, and `cornerError` writes the four corners with 640 and 480.

The comment above `Scene` admits the weakness: the projection has the size and centre written in as numbers, so they must change together with the constructor. That comment names only the projection, whereas the grid, the corners and the object points in `mirror` depend on the same values too. Someone who follows it faithfully can still end up with an inconsistent scene.

The consequence is worse than an untidy file, because the test compares the solver with a truth that the scene itself produces. Suppose I set the record's width to 0.3 and forget the rest. The left edge, x = 0, still becomes -320 * 0.2 / 640 = -0.1 metres in `project`, although half of a 0.3 metre poster is 0.15. The solver is then told about a wider poster than the one whose points it receives, so its poses are probably off for a reason that has nothing to do with mirrored solutions.

I therefore give the printed size and the reference size one named constant each and derive the centre from the reference size. `kCentreX` is `kReferenceWidth / 2.0`, so it cannot drift away from the width. After that, setting `kPosterWidth` to 0.3 reaches the record and the conversion to metres together, and the left edge becomes -320 * 0.3 / 640 = -0.15 in the projection and in the object points alike.

Constants alone would still leave the pixel-to-metre formula written out in both `project` and `mirror`. These two have to agree exactly, since `mirror` hands OpenCV the object points together with the image points that `project` computes. I put the formula into one function, `onPoster`, which takes a reference pixel and returns metres from the poster's centre. The worked example for the left edge moves to that function, because that is where the arithmetic now lives. The remark about the flat marker and the third column stays in `project`, where it explains the three sums.

An alternative is to read the sizes back from `target` inside `project`, since `target.record` and `target.referenceWidth` already hold them. That would also remove the repetition, but it makes a member function out of a plain conversion, and the constructor would still need its own literals for the record and the grid. Every scene here uses the same poster, so constants at file level describe the situation more directly.

The second repetition is the copy from an OpenCV matrix to `MarkerPose`. The constructor and `mirror` both loop over nine indices with `i / 3` and `i % 3`, and each then fills the translation in its own way. The row-major order is a convention of `MarkerPose`, so it deserves to be written once. `poseOf` takes a `cv::Matx33d` and a `cv::Vec3d` and returns the finished pose.

For the translation in `mirror` I keep reading the three elements with `at<double>` and build the `cv::Vec3d` from them explicitly. A direct conversion from `cv::Mat` to `cv::Vec3d` would be shorter, but it depends on which conversion operators and constructors the installed OpenCV offers. The explicit form performs the same element access as the present loop, so it brings no new assumption about the matrix type. In the constructor I also spell out `cv::Vec3d(0, 0, distance)`, in the same manner as the rotation vectors just above it.

While the loop in `mirror` is being simplified, I also compute the corner error once per solution. At present `cornerError(p)` is called in the condition and again in the assignment when the condition holds. The function is const and depends only on the pose and the scene, so a local `error` gives the same answer. The comparison stays strictly greater, which means that the earlier solution still wins if two have equal errors.

The numbers must not move, because the test feeds noisy points into a solver and counts frames against a limit, so even a small shift in the input is best avoided. I keep the order of operations in `onPoster`: subtract the centre, multiply by the printed size, divide by the reference size. The integer reference sizes convert to exactly the doubles 640.0 and 480.0, and halving them gives exactly 320.0 and 240.0. The casts to `float` stay in the callers, so `project` goes on working in double precision while the object points are rounded as before.

The grid gives a concrete check. With a spread of 0.3, the first column has x = 0, so (0 - 4.5) / 4.5 is -1 and the pixel is 320 - 96 = 224 under the present expression as well as the new one. The first row gives 240 - 72 = 168 in the same way. In metres that point is (224 - 320) * 0.2 / 640 = -0.03 across and (168 - 240) * 0.15 / 480 = -0.0225 down, whether the formula sits in two places or in one.

The corners need slightly more care. `Point2` holds floats, and brace initialisation rejects a narrowing conversion unless the value is a constant that fits. I name the far edges `right` and `bottom` as floats first, which sidesteps that question and keeps the list readable. The four corners remain (0, 0), (640, 0), (640, 480) and (0, 480), in that order, and the first one still maps to -0.1 and -0.075 metres.

One pair of 640 and 480 must remain a literal. The intrinsics `k` are made with `fromVerticalFov(640, 480, 50.0)`, and those numbers are the size of the camera picture, not of the reference picture. They merely happen to be equal. Tying them to the poster's constants would make a change of the poster alter the camera without anyone intending it. For the same reason I do not borrow `TargetDatabase::kReferenceSide`, which describes how real pictures are scaled and not what this scene holds.

I add no new case, because the behaviour under test is unchanged and the existing test already exercises both helpers. The true pose goes through `poseOf` and every projected point goes through `onPoster`. What still has to be checked is a build and a run of the existing test, which should count the same wrong frames as before. The comment above `Scene` also has to change, since its warning about numbers that must be kept in step is no longer true; the part about metres, row-major matrices and the pixel range stays and refers to the named sizes.

@@ -21,9 +21,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The poster of every scene: its printed size in metres, and the size and centre of its reference
+// picture in pixels. The camera picture has a size of its own.
+constexpr double kPosterWidth = 0.2;
+constexpr double kPosterHeight = 0.15;
+constexpr int kReferenceWidth = 640;
+constexpr int kReferenceHeight = 480;
+constexpr double kCentreX = kReferenceWidth / 2.0;
+constexpr double kCentreY = kReferenceHeight / 2.0;
+
+// Where a point of the reference picture lies on the poster, in metres from the poster's centre:
+// the left edge, x = 0, gives -320 * 0.2 / 640 = -0.1.
+cv::Point2d onPoster(Point2 p) {
+    return {(p.x - kCentreX) * kPosterWidth / kReferenceWidth,
+            (p.y - kCentreY) * kPosterHeight / kReferenceHeight};
+}
+
+// The marker pose with this rotation and translation, the rotation stored row by row.
+MarkerPose poseOf(const cv::Matx33d& rotation, const cv::Vec3d& translation) {
+    MarkerPose pose;
+    for (int i = 0; i < 9; ++i)
+        pose.rotation[static_cast<std::size_t>(i)] = rotation(i / 3, i % 3);
+    for (int i = 0; i < 3; ++i)
+        pose.translation[static_cast<std::size_t>(i)] = translation[i];
+    return pose;
+}
+
 // Lengths are in metres, rotations are row-major 3x3 matrices, and reference pixels run from (0,
-// 0) to (640, 480). The projection has the poster's size and centre written in as numbers, so they
-// must change together with the values set in the constructor.
+// 0) to (kReferenceWidth, kReferenceHeight).
 struct Scene {
     CameraIntrinsics k = CameraIntrinsics::fromVerticalFov(640, 480, 50.0);
     Target target;
@@ -34,38 +59,33 @@
     // pitch second. The marker's centre stays on the optical axis, as the translation has only a
     // depth.
     Scene(double pitch, double yaw, double distance, double spread) {
-        target.record = {"t", "t", {}, 0.2, 0.15};
-        target.referenceWidth = 640;
-        target.referenceHeight = 480;
+        target.record = {"t", "t", {}, kPosterWidth, kPosterHeight};
+        target.referenceWidth = kReferenceWidth;
+        target.referenceHeight = kReferenceHeight;
         cv::Matx33d rx, ry;
         cv::Rodrigues(cv::Vec3d(pitch * kPi / 180, 0, 0), rx);
         cv::Rodrigues(cv::Vec3d(0, yaw * kPi / 180, 0), ry);
-        const cv::Matx33d r = rx * ry;
-        for (int i = 0; i < 9; ++i)
-            truth.rotation[static_cast<std::size_t>(i)] = r(i / 3, i % 3);
-        truth.translation = {0.0, 0.0, distance};
+        truth = poseOf(rx * ry, cv::Vec3d(0, 0, distance));
         // Points spread over the middle of the poster, as flow keeps them after blur.
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // The grid is centred on the picture: x - 4.5 runs from -4.5 to 4.5, so a spread
                 // of 0.3 gives columns from 320 - 96 = 224 to 416 and rows from 168 to 312.
-                picture.push_back({static_cast<float>(320 + (x - 4.5) / 4.5 * 320 * spread),
-                                   static_cast<float>(240 + (y - 3.5) / 3.5 * 240 * spread)});
+                picture.push_back(
+                    {static_cast<float>(kCentreX + (x - 4.5) / 4.5 * kCentreX * spread),
+                     static_cast<float>(kCentreY + (y - 3.5) / 3.5 * kCentreY * spread)});
             }
         }
     }
     // Where `pose` shows a point of the reference picture.
     Point2 project(const MarkerPose& pose, Point2 p) const {
-        // Reference pixels become metres from the poster's centre: the left edge, x = 0, gives
-        // -320 * 0.2 / 640 = -0.1. The marker is flat, so its z is 0 and the third column of the
-        // rotation drops out below.
-        const double mx = (p.x - 320.0) * 0.2 / 640.0;
-        const double my = (p.y - 240.0) * 0.15 / 480.0;
+        // The marker is flat, so its z is 0 and the third column of the rotation drops out below.
+        const cv::Point2d m = onPoster(p);
         const auto& r = pose.rotation;
         const auto& t = pose.translation;
-        const double x = r[0] * mx + r[1] * my + t[0];
-        const double y = r[3] * mx + r[4] * my + t[1];
-        const double z = r[6] * mx + r[7] * my + t[2];
+        const double x = r[0] * m.x + r[1] * m.y + t[0];
+        const double y = r[3] * m.x + r[4] * m.y + t[1];
+        const double z = r[6] * m.x + r[7] * m.y + t[2];
         return {static_cast<float>(k.fx * x / z + k.cx), static_cast<float>(k.fy * y / z + k.cy)};
     }
     // The largest distance in camera pixels between the poster's corners under the given pose and
@@ -73,7 +93,10 @@
     // more than in the middle.
     double cornerError(const MarkerPose& pose) const {
         double worst = 0.0;
-        for (const Point2 c : {Point2{0, 0}, Point2{640, 0}, Point2{640, 480}, Point2{0, 480}}) {
+        const float right = kReferenceWidth;
+        const float bottom = kReferenceHeight;
+        for (const Point2 c :
+             {Point2{0, 0}, Point2{right, 0}, Point2{right, bottom}, Point2{0, bottom}}) {
             const Point2 a = project(pose, c);
             const Point2 b = project(truth, c);
             worst = std::max(worst, std::hypot(double(a.x - b.x), double(a.y - b.y)));
@@ -96,8 +119,8 @@
         std::vector<cv::Point3f> object;
         std::vector<cv::Point2f> image;
         for (const Point2& p : picture) {
-            object.emplace_back(static_cast<float>((p.x - 320.0) * 0.2 / 640.0),
-                                static_cast<float>((p.y - 240.0) * 0.15 / 480.0), 0.0f);
+            const cv::Point2d m = onPoster(p);
+            object.emplace_back(static_cast<float>(m.x), static_cast<float>(m.y), 0.0f);
             const Point2 q = project(truth, p);
             image.emplace_back(q.x, q.y);
         }
@@ -113,14 +136,13 @@
         for (std::size_t i = 0; i < rvecs.size(); ++i) {
             cv::Matx33d r;
             cv::Rodrigues(rvecs[i], r);
-            MarkerPose p;
-            for (int j = 0; j < 9; ++j)
-                p.rotation[static_cast<std::size_t>(j)] = r(j / 3, j % 3);
-            for (int j = 0; j < 3; ++j)
-                p.translation[static_cast<std::size_t>(j)] = tvecs[i].at<double>(j);
-            if (cornerError(p) > farthest) {
-                farthest = cornerError(p);
-                best = p;
+            const cv::Mat& t = tvecs[i];
+            const MarkerPose pose =
+                poseOf(r, cv::Vec3d(t.at<double>(0), t.at<double>(1), t.at<double>(2)));
+            const double error = cornerError(pose);
+            if (error > farthest) {
+                farthest = error;
+                best = pose;
             }
         }
         return best;
